The Yandex.XML answer parser can report a page count that the service never gave as one. If the answer has no total of its own directly in `<response>`, a `<found priority="all">` deeper down, such as the group count inside `<grouping>`, or one after `</response>`, is taken as the number of pages. An answer that breaks off in the middle of the total can likewise yield a shortened number. A wrong figure looks just like a real one. Such answers should end as a failure to read the figure, and error elements should count only directly inside `<response>` too.

The parser keeps a single flag, `inResponse`, which becomes true at the first `<response>` start tag and is never cleared. The loop skips every token that is not a `StartElement`, so it does not notice when an element closes. From the first `<response>` onwards, any `<found>` with `priority="all"` is accepted as the total, at any depth, and so is any `<error>`. What the code really checks is that the element comes somewhere after `<response>` was opened, not that it belongs to it.

That matters because the format uses the same element name twice. The total is a child of `<response>`, while `<results><grouping>` can carry its own `<found priority="all">`, which counts groups. While the total is present and comes first, the `!found` condition hides the problem. When a service omits the total, the group count silently takes its place. The road asks for `site:` plus a host, so the groups will probably be very few, and a large site would be recorded as having almost no pages.

Take an answer where `<response>` holds only `<results><grouping><found priority="all">1</found></grouping></results>`. Under the present lines `inResponse` is true, `found` is empty, the attribute matches, and `found` becomes "1". Under the new lines the element is three levels below `<response>`, not one, so the branch is not entered and `found` stays empty. The result should then be the failure that an answer without a total already gets, though that check comes later in the function.

The second weakness is in how the text is read. `readElementText()` returns the text it has collected so far when the document ends or an unexpected child element turns up, and it leaves the reader in an error state. The present line stores that text without looking at the error. The check after the loop only treats `xml.hasError()` as fatal when neither `found` nor `errorCode` is set, so the partial text itself switches that check off.

If the total is 1200 and the body stops after `<found priority="all">12`, the collected text can be "12", and `found` then holds "12" as if it were complete. With the new lines the text is kept only when the reader has reached the end tag without an error. `found` therefore stays empty, `xml.hasError()` is true, and the existing condition after the loop applies. An answer that breaks off after `</found>` is different: the number is whole, `found` is already set, and the condition still lets it through. I want to keep that tolerance, so rejecting all malformed documents would be too blunt.

For the position I count open elements and remember the depth at which `<response>` opened. An element is a child exactly when its depth is one more than that. Clearing `inResponse` at `</response>` would be simpler, but it would only cure the elements that follow the response and would leave the `<grouping>` case as it is. Skipping `<grouping>` by name would cure that one container and depend on knowing all the others. A full stack of names would also work, but only one ancestor matters here, so two integers are enough.

The delicate part is that `readElementText()` consumes the end tag itself, so the main loop never sees an `EndElement` for `<error>` or `<found>`. Both branches must therefore close the element in the depth count by hand. If the `<error>` branch forgot this, a following sibling would look one level too deep. After a failed read the count no longer matters, because a reader in an error state makes `atEnd()` true and the loop stops.

The same child test applies to `<error>`, since a code found deeper or after the response says nothing about the request as a whole. I do not apply the whole-text rule to the error text, though. The code comes from the attribute of a start tag that has already been parsed, so it is reliable even when the message behind it is cut short. Losing a known error code because of a broken message would give the user less information.

I leave the recognition of `yandexsearch` as it is, because the gap concerns only where the count and the error stand. A `<response>` nested inside an open one does not move the remembered depth, so the outer one stays the reference. Once it has closed, a later `<response>` can be tracked afresh.

Tests should pin down a total followed by a different group count, a group count alone, a `<found>` after `</response>`, and a `<found>` with `priority="phrase"` before the total. They should also cover a body cut inside the number, one cut just after `</found>`, and a child element inside `<found>`. One case with `<error>` followed by a sibling `<found>` would exercise the manual closing, although the error code probably decides the outcome there.

@@ -1,6 +1,8 @@
 // A Yandex.XML-compatible service: a GET of the user's URL template, the answer in the
 // Yandex.XML format (<yandexsearch><response><found priority="all">N</found> or an
 // <error code="...">). Several commercial services answer in it, for Yandex and Google.
+// Both are children of <response>: a <found priority="all"> deeper, as in
+// <results><grouping>, counts groups and not pages.
 #include "collect/sources/PageRoads.h"
 
 #include <QUrl>
@@ -64,33 +66,71 @@
     }
 }
 
+// Follows the open elements, to tell a child of <response> from what stands deeper in it
+// or after it.
+class ResponsePlace {
+public:
+    void open(QStringView name)
+    {
+        ++m_depth;
+        if (m_response == 0 && name == QLatin1String("response"))
+            m_response = m_depth;
+    }
+    void close()
+    {
+        if (m_depth == m_response)
+            m_response = 0;
+        --m_depth;
+    }
+    // The element opened last is a child of <response>.
+    bool atChild() const { return m_response != 0 && m_depth == m_response + 1; }
+
+private:
+    int m_depth = 0;
+    int m_response = 0; // the depth of the open <response>, 0 outside it
+};
+
+// The element's text, or nothing when the answer breaks off or goes wrong before the end
+// tag: the digits read by then may be only the beginning of the number.
+std::optional<QString> wholeElementText(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText();
+    if (xml.hasError())
+        return std::nullopt;
+    return text.trimmed();
+}
+
 } // namespace
 
 FigureOutcome parseYandexXml(const QByteArray &body)
 {
     FigureOutcome o;
     QXmlStreamReader xml(body);
-    bool inResponse = false;
+    ResponsePlace place;
     bool sawRoot = false;
     std::optional<int> errorCode;
     QString errorText;
     std::optional<QString> found;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            place.close();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
+        place.open(name);
         if (name == QLatin1String("yandexsearch")) {
             sawRoot = true;
-        } else if (name == QLatin1String("response")) {
-            inResponse = true;
-        } else if (inResponse && name == QLatin1String("error") && !errorCode) {
+        } else if (place.atChild() && name == QLatin1String("error") && !errorCode) {
             bool ok = false;
             const int code = xml.attributes().value(QLatin1String("code")).toInt(&ok);
             errorCode = ok ? code : -1;
             errorText = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().left(80);
-        } else if (inResponse && name == QLatin1String("found") && !found
+            place.close(); // readElementText has taken the end tag
+        } else if (place.atChild() && name == QLatin1String("found") && !found
                    && xml.attributes().value(QLatin1String("priority")) == QLatin1String("all")) {
-            found = xml.readElementText().trimmed();
+            found = wholeElementText(xml);
+            place.close(); // the end tag is taken here too
         }
     }
     if (xml.hasError() && !(found || errorCode)) {
